The losses of a war can only be given as a tag and a value, so a scenario author who lists several countries repeats that pair for each one. The score blocks already use country tags as keys, but `losses = { ENG = 1200 FRA = 800 }` is reported as unexpected and its numbers are lost. Please accept that form as well. A value in a losses block should also count only for a country named in that block, and a nested block found there should be reported and passed over whole. The text that saves write must stay as it is.

Today the KW_losses case knows two keys. KW_tag stores a country index in lossTag, and KW_value writes the number to losses[lossTag] if that index lies above 0 and below kWarCountries. Any other key gets the "WAR : Unexpected field" report and its number is dropped. A war with several belligerents therefore needs a tag and a value statement for each country, while the score blocks take the country tag itself as the key.

I take `losses = { ENG = 1200 FRA = 800 }` as the first example, with ENG and FRA as known tags. Under the present code each of the two statements falls into the last branch, so there are two reports and both countries keep whatever losses they had, which is 0 in a fresh war. With the new reader both tags resolve to country indices, the entries become 1200 and 800, and nothing is reported.

While reading this case I find two weaknesses that the new form would make more visible. The first is that lossTag is declared at the top of Read, outside the callback for the whole war block, so it survives from one losses block to the next. With `losses = { tag = ENG value = 5 }` followed by `losses = { value = 7 }`, the second block overwrites the 5 of ENG with 7, although it names no country. If the variable lives only as long as one losses block, ENG keeps 5 and the 7 is ignored. A value without a tag in the first losses block is already ignored in the same way.

The second weakness concerns nested blocks. An unknown key is reported with milio::Error, and the callback then answers 0 without consuming a block that may follow the key. For `ENG = { value = 5 }` the reader reports ENG, then treats `value = 5` as a statement of the losses block, and then takes the inner closing brace as the end of losses. The outer closing brace ends the war block too early, so whatever follows it in the war is probably misread. Someone who copies the shape of the score blocks could easily write exactly this.

CParser::Reject is made for that situation. It reports the message and passes over the value when that value is a block, and it answers -1 if the file ends inside it. I use it with the same message text as today. The test for a block value comes before the keys are looked at, because `tag = { ... }` and `value = { ... }` would upset the braces in the same way as an unknown key does.

I move the reading into a file-local function, ReadLosses, rather than enlarging the callback inside the switch. The tag then becomes a local variable of that function, which gives it the lifetime of one block without any resetting. A private member next to ReadScoreBlock would look more uniform, but it would have to be declared in the header, and the function needs no more of the war than its losses array. I pass that array by reference with its size, so the bound stays tied to kWarCountries.

The order of the tests matters. KW_tag and KW_value are checked first, so every existing losses block takes the same path as before, and only a key that is neither of them is tried as a country tag. GetCountryIdByTag answers 0 for an unknown tag, and such a key still ends in "WAR : Unexpected field". A misspelt tag used as a key is therefore reported, whereas a misspelt tag after `tag =` still leads to a silently ignored value, as it does now.

For the short form I also require the right-hand side to be a number, using milio::RhsIsNumber. Without that test `ENG = yes` would pass through RhsFloat and might be stored as some figure that nobody wrote. It is reported today and should go on being reported. The value after KW_value does not get this test, since I have no reason to change what the long form accepts.

Both forms may stand in the same block. A country used as a key does not change the country set by `tag`, so in `{ tag = FRA ENG = 5 value = 7 }` the 7 goes to FRA and the 5 to ENG. If a country occurs twice, the later number replaces the earlier one, which is how repeated pairs behave today. A small helper, BookLoss, holds the range check, so the two forms cannot come to differ on it.

The present case turns every result other than -1 into 0. The new callback returns only 0 or what Reject answers, which is 0 or -1, and ReadBlock by default passes over a statement without an equals sign. The function can therefore answer only 0 or -1, and its result can be returned directly. The end of the file still reaches the caller as -1.

I leave the output of Write alone. It goes on producing one block per country with the tag ahead of the value, so saves keep their present text, and a reader that knows only the long form can still load them. The comments do need attention: the one at the top of the file says that reading and writing use the same keys, which is no longer the whole truth, and the one in Write should say that the short form is deliberately not written.

A test should pin down the short form with two countries, and a mixed block such as the one with FRA and ENG above. It should also check that a block with only a value leaves the country of the previous block unchanged, and that `ENG = yes` and an unknown key are still reported. The most useful case puts `ENG = { value = 5 }` in losses ahead of the attackers and defenders: it should give one report, and both sides should still be read. A round trip through Write and Read should give the same losses as before.

@@ -3,8 +3,9 @@
  * score comes from occupied provinces and capitals, which one replaceable source shared by all
  * wars supplies; the battle points in the two participant tables take no part in that formula.
  * Membership of the attackers is asked first, and the answer picks both the alliance and its
- * points table. Reading and writing use the same keys, and points are held to 0..95 on every path
- * that reads, sets or adds them.
+ * points table. Reading and writing use the same keys, save that a losses block may also be read
+ * with country tags as its keys, a form that is never written. Points are held to 0..95 on every
+ * path that reads, sets or adds them.
  */
 #include "military/War.h"
 
@@ -61,6 +62,44 @@
 bool IsPrimitive(int country) {
     const CCountry* c = GetCountryByIndex(country);
     return c && c->primitive;
+}
+
+// Stores the losses of one country. Index 0, which an unknown tag gives, and any index outside the
+// table are ignored.
+void BookLoss(float (&losses)[kWarCountries], int country, float value) {
+    if (country <= 0 || country >= kWarCountries) return;
+    losses[country] = value;
+}
+
+// Reads the body of a losses block, which may use either form or both:
+//     { tag = ENG value = 1200 }
+//     { ENG = 1200 FRA = 800 }
+// 0 at the closing brace, -1 at the end of the file.
+int ReadLosses(CParser* p, float (&losses)[kWarCountries]) {
+    // Lives as long as one block, so that a value never goes to a country that only an earlier
+    // losses block named.
+    int taggedCountry = 0;
+    return p->ReadBlock([&]() -> int {
+        // No key here takes a block. It is passed over whole, or its closing brace would be taken
+        // for the end of the losses.
+        if (milio::RhsIsBlock(p)) return p->Reject("WAR : Unexpected field", 0);
+        switch (milio::LhsKind(p)) {
+        case KW_tag:
+            taggedCountry = GetCountryIdByTag(milio::RhsText(p));
+            return 0;
+        case KW_value:
+            // The value belongs to the last tag read (not to country 0).
+            BookLoss(losses, taggedCountry, milio::RhsFloat(p));
+            return 0;
+        default:
+            break;
+        }
+        // Any other key has to be a country tag with a number.
+        const int country = GetCountryIdByTag(milio::LhsText(p));
+        if (country <= 0 || !milio::RhsIsNumber(p)) return p->Reject("WAR : Unexpected field", 0);
+        BookLoss(losses, country, milio::RhsFloat(p));
+        return 0;
+    });
 }
 
 bool InList(const std::vector<int>& list, int c) {
@@ -286,9 +325,6 @@
 }
 
 int CWar::Read(CParser* p) {
-    // Declared outside the callbacks so that a tag is still known when its value arrives as a
-    // separate field.
-    int lossTag = 0;
     const int result = p->ReadBlock([&]() -> int {
         const int key = milio::LhsKind(p);
         const bool blockKey = key == KW_date || key == KW_enddate ||
@@ -330,21 +366,10 @@
             return ReadScoreBlock(p, attackerPoints);
         case KW_defenderscore:
             return ReadScoreBlock(p, defenderPoints);
-        case KW_losses: {
-            // The value belongs to the last tag read (not to country 0).
-            const int r = p->ReadBlock([&]() -> int {
-                if (milio::LhsKind(p) == KW_tag) {
-                    lossTag = GetCountryIdByTag(milio::RhsText(p));
-                } else if (milio::LhsKind(p) == KW_value) {
-                    if (lossTag > 0 && lossTag < kWarCountries) losses[lossTag] = milio::RhsFloat(p);
-                } else {
-                    milio::Error(p, "WAR : Unexpected field");
-                }
-                return 0;
-            });
-            // Only the end of the file is passed upwards; other results let the war block read on.
-            return r == -1 ? -1 : 0;
-        }
+        case KW_losses:
+            // A bad entry is reported there and the war block reads on; only the end of the file is
+            // passed upwards.
+            return ReadLosses(p, losses);
         case KW_id: {
             CObjectId id;
             const int r = p->ReadValueBlock(id);
@@ -405,7 +430,8 @@
     w.Block(KW_defenderscore, ScoreBlock(defenderPoints));
     for (int c = 0; c < kWarCountries; ++c) {
         // Zero losses are left out, and each remaining country gets a block of its own with the
-        // tag ahead of the value, the order Read depends on.
+        // tag ahead of the value, the order Read depends on. The short form with the country tag
+        // as key is only read, so the save text keeps its shape.
         if (losses[c] == 0.0f) continue;
         milio::BlockWriter l;
         l.Tag(KW_tag, c);
